`bindDrags` in the kit test fixture stores the drag listeners as plain names, and nothing there looks at those names. A misspelt part or method name, or an argument of the wrong kind, goes unreported at the binding, and a test that expects nothing to happen can then pass for the wrong reason. Binding such a call should fail the running test at once, with a message that says which element and drag step are affected and what is wrong. `record` should check its completion in the same way. Correct bindings must behave as they do today.

`bindDrags` takes the part and three method names as strings and puts them into `UiEventEntry` listeners. Its own comment admits that the compiler does not catch a misspelt method. Nothing else in the function looks at the names either, so a wrong one goes straight into `e.listeners.add` and from there into the binding's entries. `record` has the same shape: it passes the literals "KitRecorder" and "Hit" to `event.add` together with the number.

A wrong name then surfaces, if at all, when the event fires. The runtime treats a call to a missing method by name as one log line, so the likely symptom is a drag that does nothing. A test that expects a drop or a completion fails somewhere far from the typo. A test that expects no drop, or a recorded count of 0, passes although its wiring is broken, and that second case is the one that worries me.

The information needed for an early check already exists. `Registry::find` gives the `ClassInfo` for a part name, and its `Schema` answers `findMethod` and `findRoutine`. The `MethodInfo` it returns carries a `ParamKind`, so I can compare the argument as well as the name. That is enough to decide at binding time whether a class can take the call, with no need to run a frame.

I split the check into two file-local helpers. `bindingProblem` returns a sentence that describes the fault, or an empty string when there is none. `expectBindable` turns a non-empty sentence into a test failure with a prefix that says where it came from. The prefix matters because `ADD_FAILURE` reports a line in the fixture and not in the test that passed the bad name. For a drag, the prefix therefore holds the drag step and the element's path, and for `record` it holds the number.

The argument rule follows what `MethodInfo` documents. A method with `ParamKind::None` ignores the value, so handing the element to such a method is harmless and stays accepted. A method that does take a parameter needs a value of its type, otherwise `std::get` throws during the call. Hence the check passes when the parameter is `None` or equals the given kind, and reports anything else. The schema does convert an int for a float parameter, but the kinds given here are nothing, an object, or an int meant for an int, so exact comparison is enough.

Bound events may also name a routine where the class has no method of that name, and the listener then starts the routine. I accept that case, because rejecting it would forbid a binding that the event system supports. I do not complain about an element passed to a routine. Whether `BoundEvent::add` drops that argument still has to be checked, and a false failure would be worse than leaving the case alone.

An obvious further step is to require that the target object already has the part. I leave that out on purpose. The listener holds names precisely so that the lookup happens at the call, and a test may reasonably bind the drags first and attach the part afterwards. Checking the class and not the instance makes the result independent of that order. A target that never gets the part is still handled when the event is invoked, where the runtime skips it with a log line.

Inside `bindDrags`, the lambda now takes a `self` flag in place of a ready-made `rt::Value`. Both the stored argument and the kind given to the check come from that one flag, so they cannot drift apart. The begin-drag entry passes `passSelf`, and the drag and end-drag entries pass false, which yields the same empty value they carry at present. The entries keep their order and their event kinds. The check only reports and never skips an entry, so it runs just before the same `add` call as before.

Take an element called "tool" at the scene root, bound to "DragToolControl" with the begin method written as "beginDrag", where the class has "BeginDrag". Under the present lines, `bindDrags` stores the name without comment. Under the new lines, `findMethod` and `findRoutine` both come back null, and the test fails with "begin-drag of tool: DragToolControl has no method or routine named beginDrag". With the correct spelling and `passSelf` false, the method takes no parameter, so `bindingProblem` returns an empty string and the same entry is stored as today.

For an argument mismatch, suppose a begin method takes an object and the caller passes `passSelf` as false. Today the empty value is stored, and the call would throw once the drag begins. With the check, the binding itself reports that the method takes an object but is given no argument. For `record(event, 2)` the given kind is `Int`, and `Hit` takes an `int`, so nothing is reported and the listener is added with 2 as before.

The check in `record` may look redundant, because both names are literals. They depend, however, on `describe` listing `Hit` under exactly that name, and the two functions are only tied together by a string. If that tie broke, `recorded` would count nothing, and a test that wants zero would stay green. One extra line closes that hole, and I extend the comment in `describe` so that the dependency is clear from both ends.

A test should pin down the failing paths with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: an unknown part name, a misspelt method, and an object method bound with `passSelf` false, each matched on part of the message. It should also show that an object passed to a method without parameters raises no failure, and that a correct binding still reaches the part through `dragTo`. The existing kit tests that drag tools through `bindDrags` probably cover that last point already. The direct include of the registry header goes in because the file now relies on its lookups for more than registration.

@@ -3,7 +3,8 @@
  * and read back what happened. The constructor registers the classes, loads a scene with or
  * without the sound hub, then adds a camera and the recorder, so the helpers can count on both.
  * Completions are checked by way of the log: record() binds an event to KitRecorder, whose Hit
- * writes a line, and recorded() counts those lines.
+ * writes a line, and recorded() counts those lines. Calls are bound by name, so bindDrags() and
+ * record() first check the names against the part's class and fail the test when they don't fit.
  */
 #include "KitFixture.h"
 
@@ -13,6 +14,7 @@
 #include "game/Registry.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/draw/ViewCamera.h"
+#include "platform/reflect/Registry.h"
 #include "platform/reflect/Schema.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/screen/ScreenService.h"
@@ -26,6 +28,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How a failure message names what a method takes or is given.
+const char* kindName(rt::ParamKind kind) {
+    switch (kind) {
+    case rt::ParamKind::None: return "no argument";
+    case rt::ParamKind::Bool: return "a bool";
+    case rt::ParamKind::Int: return "an int";
+    case rt::ParamKind::Float: return "a float";
+    case rt::ParamKind::String: return "a string";
+    case rt::ParamKind::Object: return "an object";
+    case rt::ParamKind::Vector: return "a vector";
+    }
+    return "an unknown kind";
+}
+
+// What is wrong with a call of this method by name, or an empty string. Only the class is looked
+// at, so a test may bind before it adds the part to the target.
+std::string bindingProblem(const std::string& part, const std::string& method, rt::ParamKind given) {
+    const rt::ClassInfo* info = rt::Registry::instance().find(part);
+    if (!info) return "no part class is registered as " + part;
+    if (const rt::MethodInfo* m = info->schema.findMethod(method)) {
+        // A method without a parameter ignores the value, so any kind will do for it.
+        if (m->param == rt::ParamKind::None || m->param == given) return "";
+        return part + "::" + method + " takes " + kindName(m->param) + " but is given " + kindName(given);
+    }
+    // A listener may also name a routine, which is then started on the part.
+    if (info->schema.findRoutine(method)) return "";
+    return part + " has no method or routine named " + method;
+}
+
+// The failure's line is in this file, so `where` has to lead the reader to the binding in the test.
+void expectBindable(const std::string& where, const std::string& part, const std::string& method,
+                    rt::ParamKind given) {
+    std::string problem = bindingProblem(part, method, given);
+    if (!problem.empty()) ADD_FAILURE() << where << ": " << problem;
+}
+
+} // namespace
+
 void KitRecorder::Hit(int n) {
     // The line is written before the hook runs, so a hook that asks recorded() already sees this
     // call.
@@ -34,7 +76,7 @@
 }
 
 void KitRecorder::describe(rt::Schema& s) {
-    // Makes Hit reachable by name, which is how record() binds it.
+    // Makes Hit reachable by name, which is how record() checks and binds it.
     s.method("Hit", &KitRecorder::Hit);
 }
 
@@ -104,22 +146,26 @@
                            const std::string& begin, const std::string& drag, const std::string& end,
                            bool passSelf) {
     // The listeners are stored as names and looked up on the target's part, so a misspelt method
-    // is not caught by the compiler.
+    // is not caught by the compiler; expectBindable reports it here, before any drag.
     auto& binding = element.addPart<rt::UiEventBinding>();
-    auto entry = [&](rt::UiEventKind kind, const std::string& method, rt::Value arg) {
+    auto entry = [&](rt::UiEventKind kind, const std::string& step, const std::string& method, bool self) {
+        expectBindable(step + " of " + element.path(), part, method,
+                       self ? rt::ParamKind::Object : rt::ParamKind::None);
         rt::UiEventEntry e;
         e.event = kind;
-        e.listeners.add(target, part, method, std::move(arg));
+        e.listeners.add(target, part, method,
+                        self ? rt::Value(rt::Ref<rt::SceneObject>(element)) : rt::Value{});
         binding.entries().push_back(std::move(e));
     };
     // Only the begin-drag entry can carry the element; the other two pass an empty value.
-    entry(rt::UiEventKind::BeginDrag, begin,
-          passSelf ? rt::Value(rt::Ref<rt::SceneObject>(element)) : rt::Value{});
-    entry(rt::UiEventKind::Drag, drag, {});
-    entry(rt::UiEventKind::EndDrag, end, {});
+    entry(rt::UiEventKind::BeginDrag, "begin-drag", begin, passSelf);
+    entry(rt::UiEventKind::Drag, "drag", drag, false);
+    entry(rt::UiEventKind::EndDrag, "end-drag", end, false);
 }
 
 void KitFixture::record(rt::BoundEvent& event, int n) {
+    // Without the check, an event that can't reach Hit would satisfy a test that expects no record.
+    expectBindable("record " + std::to_string(n), "KitRecorder", "Hit", rt::ParamKind::Int);
     event.add(*recorder, "KitRecorder", "Hit", n);
 }
 
